The bulk price page benchmark times construction, two sorts and two long scroll jumps, and nothing a user does after that. Scrolling by wheel notches, typing a price, switching the theme and saving the grid can each get slow without the benchmark showing it. Please time these four as well, each up to the end of the next paint, with a save that really hands the page a new grid. No targets are agreed for them yet, so report them as having no goal rather than as missed. The existing five measures keep their names, goals, order and output format.

The benchmark builds a page, clicks the third heading twice, jumps the scroll bar to the middle and then to the end, and deletes the page. Those five series are all it reports. They cover opening the page and two large movements, but not the work a user spends most time on: reading down the list, typing prices, and saving them.

The page keeps live price fields only for the rows in view and for the row holding the focus. A jump replaces practically the whole set of rows at once, while a wheel notch moves a few rows out and a few in. These probably stress different parts of the code: a jump can look fine while each notch still does work for the whole view. Typing, a theme change and a save have their own paths too, through the page's typed texts, its in-place recolouring and the refill of its drafts.

The present loop repeats the same sequence for sorts and for jumps: restart the timer, act, call `page->update()`, wait for the paint, append the time. Four more copies of that would be easy to get subtly wrong, and a forgotten `page->update()` could leave `waitForPaint` looping forever. So I move the sequence into `timeToPaint`, which takes the action as a callable, and let the sorts and the jumps use it as well. The comment explaining why the page needs its own update moves to `paintPage`, where that call now lives.

`paintPage` also clears the watcher's flag before it asks for the update. A save runs through `QCoro::waitFor`, which may spin an event loop if the coroutine is not finished at once. A paint delivered there could show the page halfway through the save, and with the flag still up, the wait would end immediately. Clearing it means that the paint that ends the measure is always one that comes after the action. For the sorts and jumps this makes no difference unless the action itself paints the page.

The wheel steps start from the top. The jump to the end leaves the bar at its maximum, where further steps would move nothing, so I set the bar to 0 and paint once outside the clock. A notch is `QApplication::wheelScrollLines()` times the bar's `singleStep()`, which fits whichever scroll unit the table uses. I set the bar's value rather than send a `QWheelEvent`, because the jumps already work that way and the cost of interest is the rows' rebinding and painting. Ten steps per run also give the worst time a chance to catch a single slow step.

For typing, I reveal the field of product 1 and variant 1, paint once, and then ask the page for the live field. Taking the pointer after the paint matters because scrolling may bind rows to other widgets. The digits go in as `QKeyEvent` presses. `setText` would be simpler, but `QLineEdit` does not emit `textEdited` for it, and a page that tells typed text from its own refills probably listens to that signal. With the old text selected, the digits of "125" give the texts 1, 12 and 125, so each run adds three samples and every intermediate text is a valid price.

The typing times include a repaint of the whole page, because `paintPage` updates the page and not just the field. They are therefore an upper bound for one keystroke. I considered watching the field alone, but then the measure would rely on the field getting a paint of its own, and the loop would hang if it did not. Keeping one rule for every series also makes the numbers comparable with each other.

The theme change is a single call to `setPanelPalette` with the dark palette. The page is built with the light one, so the call always changes something. It comes after the typing, so the page holds a typed text at that moment, which is the state the page promises to keep through a theme change.

The save needs more care. The repository's `save` answers with a copy of its own `grid`, and Qt lists are implicitly shared, so today the answer would share its data with what the controller already holds. The page refills its drafts only when the grid was replaced, and it probably recognises that by the lists' identity. Timing such a save could measure almost nothing while looking like a success.

So `raisePrices` adds 1 to every price of the repository's grid before the clock starts and returns the matching entries. Writing through `grid.products` detaches the list from the controller's, which keeps its old prices until the save ends. A price of 61 goes out as an entry of 62, and the same 62 stands in the answer. I prefer this to making `save` apply the entries itself, because that would put the detaching of every product's price map inside the measured time, work that a server does in reality. The repository still ignores its argument, and its comment now says that the caller sets the grid beforehand.

The raised prices carry over to the next run, since the repository and controller outlive the page. That is harmless: all prices rise by the same amount, so their order stays as it was, and the grid keeps its size. The save is the last measure of a run, which means the five existing measures still come first on every fresh page, in the same order as now.

The new series have no agreed target, and I do not want to make one up. With the present `printf`, a goal of -1 and a median of 12 ms would read "goal < -1 ms MISSED", because 12 is not below -1. I add `noGoal` and let `report` end such a line with "no goal". `printResult` already writes "none" for a goal that is not above 0, so the lines for scripts need no change. A series with a goal of 30 and a median of 12 still reads "goal <  30 ms  met", with the same spacing as before.

I leave the page's own save button out of it. The button is private to the page, and finding it by its text would tie the benchmark to a caption. Going through `BulkPricesController::save` covers the controller's two notifications, the refill and the repaint; it leaves out the page's gathering of its drafts, which the series name "save answered with a new grid" does not claim to include.

No separate test is needed, but the `--small` run should be checked: it must end, which shows that every action is followed by a paint, and it should print nine result lines, four of them with "none" as the goal. With one run, the wheel series then holds ten times, the typing series three and the others one each, so `report` never meets an empty list. In a full run it is also worth checking that the save's median is not close to zero, since that would mean the page did not take the new grid.

@@ -1,6 +1,8 @@
 // Times of the bulk price page over 1,000 products in 20 categories of 5 variants, at 1300×820:
-// construction to the end of the first paint, then sorts and scroll jumps to the end of the next
-// paint. Run from an optimised tree: QT_QPA_PLATFORM=offscreen build-bench/bench/products/bench_bulk_price_page [--small]
+// construction to the end of the first paint, then sorts, scroll jumps, wheel steps, typed digits,
+// a theme change and a save, each to the end of the next paint. The last four have no goal yet and
+// are only reported.
+// Run from an optimised tree: QT_QPA_PLATFORM=offscreen build-bench/bench/products/bench_bulk_price_page [--small]
 
 #include "bench_arguments.h"
 #include "bench_result.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,7 +71,9 @@
         BulkPricesSnapshot copy = grid;
         co_return copy;
     }
-    // Ignores the entries and answers with the unchanged grid.
+    // Ignores the entries and answers with the grid as it stands. A caller that wants new prices
+    // back puts them into `grid` first (raisePrices), which keeps that work out of the measured
+    // time.
     QCoro::Task<std::optional<BulkPricesSnapshot>> save(QList<BulkPriceEntry>) override
     {
         std::optional<BulkPricesSnapshot> copy = grid;
@@ -108,6 +113,46 @@
     QList<qint64> times;
 };
 
+// The goal of a series that has none; bench::printResult writes "none" for it.
+constexpr double noGoal = -1;
+
+// Paints the page once more and returns when that is done. The watcher is installed on the page
+// alone, so a repaint of just the table inside it would go unnoticed; the update makes sure the
+// page gets a paint event too. A paint from before this call does not count.
+void paintPage(BulkPricePage &page, PaintWatcher &watcher)
+{
+    watcher.painted = false;
+    page.update();
+    waitForPaint(watcher);
+}
+
+// Runs `action` and adds the time from its start to the end of the page's next paint.
+template <typename Action>
+void timeToPaint(Series &series, BulkPricePage &page, PaintWatcher &watcher, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    paintPage(page, watcher);
+    series.times.append(timer.nsecsElapsed());
+}
+
+// Raises every price of the grid by 1 and gives the entries that a save of the new prices sends.
+// Writing detaches the product list from the copies handed out before, so a controller that loaded
+// the grid keeps its old prices until a save answers with the new ones. The order of the prices
+// stays the same.
+QList<BulkPriceEntry> raisePrices(BulkPricesSnapshot &grid)
+{
+    QList<BulkPriceEntry> entries;
+    for (BulkPriceProduct &product : grid.products) {
+        for (auto price = product.prices.begin(); price != product.prices.end(); ++price) {
+            price.value() += 1;
+            entries.append(BulkPriceEntry{product.id, price.key(), price.value()});
+        }
+    }
+    return entries;
+}
+
 void report(const Series &series)
 {
     QList<qint64> times = series.times;
@@ -116,8 +161,11 @@
     // not be empty.
     const double median = times.at(times.size() / 2) / 1e6;
     const double worst = times.last() / 1e6;
-    std::printf("%-44s median %7.2f ms  worst %7.2f ms  goal < %3.0f ms  %s\n", series.what, median, worst,
-                series.goalMs, median < series.goalMs ? "met" : "MISSED");
+    std::printf("%-44s median %7.2f ms  worst %7.2f ms  ", series.what, median, worst);
+    if (series.goalMs > 0)
+        std::printf("goal < %3.0f ms  %s\n", series.goalMs, median < series.goalMs ? "met" : "MISSED");
+    else
+        std::printf("no goal\n");
     bench::printResult(series.what, "median", median, series.goalMs);
 }
 
@@ -150,6 +198,12 @@
     Series sortAgain{"sort by \"Varyant Fiyatları\" again", 30, {}};
     Series toMiddle{"scroll jump to the middle", 30, {}};
     Series toEnd{"scroll jump to the end", 30, {}};
+    Series wheelStep{"scroll by one wheel notch", noGoal, {}};
+    Series typedDigit{"digit typed into a price field", noGoal, {}};
+    Series themeChange{"change to the dark theme", noGoal, {}};
+    Series saving{"save answered with a new grid", noGoal, {}};
+    constexpr int wheelStepsPerRun = 10;
+    const QString typedPrice = u"125"_s;
     int liveFields = 0;
     for (int run = 0; run < runs; ++run) {
         PaintWatcher watcher;
@@ -164,25 +218,44 @@
         liveFields = page->liveFieldCount();
 
         QHeaderView *header = page->table()->header();
-        for (Series *series : {&sortOnce, &sortAgain}) {
-            timer.restart();
-            emit header->sectionClicked(2);
-            // The watcher is installed on the page alone, so a repaint of just the table inside it
-            // would go unnoticed. This update makes sure the page gets a paint event too.
-            page->update();
-            waitForPaint(watcher);
-            series->times.append(timer.nsecsElapsed());
-        }
+        for (Series *series : {&sortOnce, &sortAgain})
+            timeToPaint(*series, *page, watcher, [&] { emit header->sectionClicked(2); });
         QScrollBar *bar = page->table()->view()->verticalScrollBar();
         // Both targets are computed before the first jump, so the end position is the maximum as
         // it was then.
-        for (auto [series, value] : {std::pair{&toMiddle, bar->maximum() / 2}, std::pair{&toEnd, bar->maximum()}}) {
-            timer.restart();
-            bar->setValue(value);
-            page->update();
-            waitForPaint(watcher);
-            series->times.append(timer.nsecsElapsed());
+        const int middle = bar->maximum() / 2;
+        const int end = bar->maximum();
+        timeToPaint(toMiddle, *page, watcher, [&] { bar->setValue(middle); });
+        timeToPaint(toEnd, *page, watcher, [&] { bar->setValue(end); });
+
+        // The steps go down from the top, since at the end there is nothing left to scroll. The
+        // way back up is painted before the clock starts.
+        bar->setValue(0);
+        paintPage(*page, watcher);
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        for (int step = 0; step < wheelStepsPerRun; ++step)
+            timeToPaint(wheelStep, *page, watcher, [&] { bar->setValue(bar->value() + notch); });
+
+        // Product 1 is in category 1, whose first variant has the id 1. The field is asked for
+        // after the paint, because a scroll may bind the row to other widgets.
+        const QString key = BulkPricePage::draftKey(1, 1);
+        page->revealPriceField(key);
+        paintPage(*page, watcher);
+        BulkPriceField *field = page->priceField(key);
+        // The first digit replaces the old price. Key presses are sent rather than setText called,
+        // because only typing makes the field emit textEdited.
+        field->selectAll();
+        for (QChar digit : typedPrice) {
+            QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+            timeToPaint(typedDigit, *page, watcher, [&] { QCoreApplication::sendEvent(field, &press); });
         }
+
+        timeToPaint(themeChange, *page, watcher, [&] { page->setPanelPalette(PanelPalette(true)); });
+
+        // The new grid is made before the clock starts, as it stands for the server's work.
+        const QList<BulkPriceEntry> entries = raisePrices(repository.grid);
+        timeToPaint(saving, *page, watcher, [&] { QCoro::waitFor(controller.save(entries)); });
+
         // Deleting the page also takes it out of the layout, so the next run starts with an empty
         // window.
         delete page;
@@ -191,7 +264,8 @@
 
     std::printf("bulk price page, %d products × %d variants, 1300×820, %d runs, %d live fields in view\n",
                 productCount, variantsPerCategory, runs, liveFields);
-    for (const Series *series : {&construction, &sortOnce, &sortAgain, &toMiddle, &toEnd})
+    for (const Series *series : {&construction, &sortOnce, &sortAgain, &toMiddle, &toEnd, &wheelStep, &typedDigit,
+                                 &themeChange, &saving})
         report(*series);
     return 0;
 }
